The tests read the task, destination and mode from a parsed command line, but they never ask whether that line is valid. A broken validity check would go unnoticed: a line without a task or a queue, or one with a queue name CUPS refuses, could pass as usable.

Please cover the validity answer for help, for a complete line, for a missing task, for a missing destination and for refused queue names. Also check that help and a refused name print the usage text and that a complete line does not. The queue names already tested should get the same answer when given as the destination.

Parse builds a CommandLine from a list of arguments and copies out whether it was accepted, plus the task, the destination and the mode. It then destroys the instance. It never calls IsValid, so the tests that go through it cannot notice a wrong answer from that function, although the function decides whether a parsed line is fit for use.

Acceptance and validity are different things. CreateInstance only reflects the status of the option scan, so a line can be accepted and still be useless. The header states what IsValid adds: it is false without a task, false without a destination unless the task is help, and false for a queue name CUPS would not accept. It also says that help and a refused name print the usage text.

Take the arguments "-a", "-d", "a/b". Today Parse gives accepted true, task TASK_ALIGN, destination "a/b" and mode UI_DEFAULT, and the story ends there. With the new fields the same call also gives valid false, and printed contains the usage text. If IsValid ever stopped consulting the name rule, the old values would all stay the same, while the new ones would change.

The arguments "-d", "q" show the other half. The line is accepted with task TASK_NONE and destination "q", because no option repeated a task. Today nothing records that such a line is unusable; with the change, valid comes out false. I also put this line and a lone "-a" into the table of options and their status, so that acceptance with an incomplete line is pinned next to the other parsing results.

I want validity to be part of Parsed instead of having each test build its own instance. Parse already takes care of the mutable argument vector, the terminating null pointer and the destruction of the single instance before and after. Repeating that in every validity test would be noisy and easy to get wrong. The cost is that every accepted line now runs IsValid, which is harmless because the task, destination and mode are read first.

The printing needs more thought. IsValid takes no stream, and the header does not say whether the usage text goes to the standard output or to the standard error. A test that assumed one of them would rest on a guess. PrintedBy therefore points both descriptors at one temporary file while an action runs, and restores them afterwards. Since both descriptors share one file offset, text from either stream lands one after the other and does not overwrite.

Buffering is the usual trap in such a redirection. Text that the test runner has already buffered must not end up in the temporary file, and text the action has buffered must not escape to the real output after the restore. Flushing all output streams before the redirection and again before the restore handles both. The googletest library has its own capture functions, but they live in its internal namespace, so I prefer the few POSIX calls, for which unistd.h is already included.

If no temporary file can be had, PrintedBy reports a test failure and returns an empty string without running the action. The valid field then stays false, but the reported failure already explains the reason. ADD_FAILURE is the right macro here because the fatal assertions cannot be used in a function that returns a value.

Reading a temporary file back from the start is exactly what the usage-text test already does by hand after DisplayHelp. I move that loop into ReadBack and use it in both places, so there is one copy of it. The comparison with the full expected text stays as it is, and DisplayHelp is still exercised with a stream that is neither of the standard ones.

Once that comparison has run, text holds the usage text, so the validity table in the same test can search for it in what IsValid printed. I search for it and do not demand equality, because a refused name may well come with an extra message of its own, and the header does not forbid that. Containing the usage text is all that is promised.

The table covers help alone, help with a queue, a complete line, a line without a task, a line without a destination, and two refused names, "a/b" and "a b". The first three are valid. For help and the refused names the usage text must be present, and for the complete line it must be absent. For the two incomplete lines I check only the answer false: the header names help and refused names as the printing cases, and I would rather not pin silence there on the strength of an omission.

The queue-name tests call IsAcceptableQueueName directly, which proves the rule but not that IsValid applies it. Each loop now also sends its name through Parse with "-s" and "-d", and expects valid to match. For "Office[2]" the present loop gives one true answer from the rule; the new one also requires a valid status line for that queue. For "a#b" both answers must be false. Shell characters do no harm here, since Parse hands the name over as an argument of its own.

A few names deserve a second look on that route. The empty string in the refused list becomes an empty destination, which makes the line invalid because the destination is missing rather than because of the name rule; the expected answer is false either way. The names of 127 and 128 characters go through Parse as well, so the length limit is pinned on both sides. The UTF-8 names and the control characters get the same treatment in their own test, where failure messages still leave out the unprintable names.

Everything expected here follows from the header or from checks the tests already make, so I expect the program to pass as it stands. What still has to be checked by running is whether help really counts as valid without a destination, which I take from the words "unless the task is help". If that expectation fails, the header and the implementation disagree, and that is worth knowing.

@@ -26,7 +26,45 @@
     int task;
     std::string destination;
     int mode;
+    bool valid;           // the answer of IsValid
+    std::string printed;  // what IsValid printed
 };
+
+// The whole content of a temporary file, which is closed.
+std::string ReadBack(std::FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    char buffer[256];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, n);
+    std::fclose(file);
+    return text;
+}
+
+// What the standard output and the standard error receive while the action
+// runs.
+template <typename Action>
+std::string PrintedBy(Action action)
+{
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    std::fflush(nullptr);
+    const int out = dup(STDOUT_FILENO);
+    const int err = dup(STDERR_FILENO);
+    dup2(fileno(file), STDOUT_FILENO);
+    dup2(fileno(file), STDERR_FILENO);
+    action();
+    std::fflush(nullptr);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    close(out);
+    close(err);
+    return ReadBack(file);
+}
 
 Parsed Parse(std::vector<std::string> args)
 {
@@ -37,9 +75,11 @@
     argv.push_back(nullptr);
     CommandLine::DestroyInstance();
     CommandLine* line = CommandLine::CreateInstance(static_cast<int>(args.size()), argv.data());
-    Parsed parsed{line != nullptr, -1, "", -1};
-    if (line)
-        parsed = {true, line->GetTask(), line->GetDestination(), line->GetMode()};
+    Parsed parsed{line != nullptr, -1, "", -1, false, ""};
+    if (line) {
+        parsed = {true, line->GetTask(), line->GetDestination(), line->GetMode(), false, ""};
+        parsed.printed = PrintedBy([&] { parsed.valid = line->IsValid(); });
+    }
     CommandLine::DestroyInstance();
     return parsed;
 }
@@ -60,6 +100,9 @@
         {{"-p", "-dq2", "-z"}, true, CommandLine::TASK_PRINTERINFO, "q2"},
         {{"--clean", "--mode", "-d", "q"}, true, CommandLine::TASK_CLEAN, "q"},
         {{"-t", "-s", "-d", "q"}, true, CommandLine::TASK_TESTPAGE, "q"},
+        // Incomplete lines are accepted here; IsValid refuses them later.
+        {{"-d", "q"}, true, CommandLine::TASK_NONE, "q"},
+        {{"-a"}, true, CommandLine::TASK_ALIGN, ""},
     };
     for (Case& c : cases) {
         Parsed p = Parse(c.args);
@@ -86,12 +129,7 @@
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     CommandLine::DisplayHelp(out);
-    std::rewind(out);
-    std::string text;
-    char buffer[256];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, out))
-        text.append(buffer, n);
-    std::fclose(out);
+    const std::string text = ReadBack(out);
     EXPECT_EQ(text,
               "USAGE:\n"
               "\tinkcare -d [printer queue name] [options]\n"
@@ -102,6 +140,29 @@
               "\t-s, --status\n\t\tDisplay the printer status (idle, printing, busy, etc.)\n"
               "\t-t, --testpage\n\t\tPrints the test page.\n"
               "\t-h, --help\n\t\tDisplays this help\n");
+
+    struct Case {
+        std::vector<std::string> args;
+        bool valid;
+        bool usage;  // the usage text is printed; checked for help, complete lines and refused names
+    } cases[] = {
+        {{"-h"}, true, true},
+        {{"--help", "-d", "q"}, true, true},
+        {{"-a", "-d", "q"}, true, false},
+        {{"-d", "q"}, false, false},  // no task
+        {{"-a"}, false, false},       // no destination
+        {{"-a", "-d", "a/b"}, false, true},
+        {{"-a", "-d", "a b"}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Parsed p = Parse(c.args);
+        EXPECT_TRUE(p.accepted);
+        EXPECT_EQ(p.valid, c.valid);
+        if (c.valid || c.usage) {
+            EXPECT_EQ(p.printed.find(text) != std::string::npos, c.usage);
+        }
+    }
 }
 
 TEST(CommandLine, QueueNamesAreTakenAsCupsTakesThem)
@@ -110,11 +171,17 @@
     // name reaches other programs as an argument of its own.
     for (const char* good : {"q", "Office_Printer-2", "lab.printer", "a@b", "x+y=z", "%d", "R&D", "HP(1)",
                              "Office[2]", "a$b", "x;y", "Printer~1", "ab*", "a;rm", "$(id)", "`id`", "a|b",
-                             "a&b", "a>b", "a*", "{x}!"})
+                             "a&b", "a>b", "a*", "{x}!"}) {
         EXPECT_TRUE(CommandLine::IsAcceptableQueueName(good)) << good;
+        EXPECT_TRUE(Parse({"-s", "-d", good}).valid) << good;
+    }
     // Names it refuses.
-    for (const char* bad : {"", "a/b", "../x", "a b", "a\tb", "q\n", "a\\b", "a'b", "a\"b", "a#b", "a?b"})
+    for (const char* bad : {"", "a/b", "../x", "a b", "a\tb", "q\n", "a\\b", "a'b", "a\"b", "a#b", "a?b"}) {
         EXPECT_FALSE(CommandLine::IsAcceptableQueueName(bad)) << bad;
+        EXPECT_FALSE(Parse({"-s", "-d", bad}).valid) << bad;
+    }
+    EXPECT_FALSE(Parse({"-s", "-d", std::string(128, 'q')}).valid);
+    EXPECT_TRUE(Parse({"-s", "-d", std::string(127, 'q')}).valid);
     EXPECT_FALSE(CommandLine::IsAcceptableQueueName(std::string(128, 'q')));
     EXPECT_TRUE(CommandLine::IsAcceptableQueueName(std::string(127, 'q')));
 }
@@ -123,10 +190,14 @@
 {
     // CUPS names queues in UTF-8; only the delete character and the control
     // characters below the blank are refused among single bytes.
-    for (const char* good : {"B\xC3\xBCrodrucker", "\xE6\x89\x93\xE5\x8D\xB0\xE6\x9C\xBA", "Caf\xC3\xA9-2"})
+    for (const char* good : {"B\xC3\xBCrodrucker", "\xE6\x89\x93\xE5\x8D\xB0\xE6\x9C\xBA", "Caf\xC3\xA9-2"}) {
         EXPECT_TRUE(CommandLine::IsAcceptableQueueName(good)) << good;
-    for (const char* bad : {"a\x7F", "a\x1B", "\x01"})
+        EXPECT_TRUE(Parse({"-s", "-d", good}).valid) << good;
+    }
+    for (const char* bad : {"a\x7F", "a\x1B", "\x01"}) {
         EXPECT_FALSE(CommandLine::IsAcceptableQueueName(bad));
+        EXPECT_FALSE(Parse({"-s", "-d", bad}).valid);
+    }
 }
 
 TEST(UsbPrinterNumber, FromTheDeviceListingOutput)
